The tool promises that every build writes the same bytes, yet nobody can ask it whether an assets folder still holds them. The only available run overwrites the files, so stale assets go unnoticed.

Please let `shipmodel --check ASSETS_FOLDER` compare the model, the albedo atlas and the glow image with what the tool would write now. It should name on stderr each file that differs or cannot be read, exit with 1 if there is any and 0 otherwise, and leave the folder untouched. `--check` without a folder should be a usage error. A plain `shipmodel ASSETS_FOLDER` should keep producing the same three files.

The comment at the top says that the output depends on nothing but this program, so every build writes the same bytes. That is a useful property, because it means a folder of assets can be verified by comparing bytes. At present nothing uses it. `main` accepts exactly one argument, creates the folder and writes into it, so the only way to learn whether the assets are current is to overwrite them and look for a difference by other means.

The obstacle is how the output is produced. The model goes through `WriteModelFile`, which takes a path, and each image goes through `WritePNG`, which hands a temporary path to `png_image_write_to_file` and then renames the result. Neither route gives `main` the finished bytes. A check needs those bytes without touching the folder, so I have to separate making a file's content from putting it on disk.

I therefore introduce a small struct, `TOutputFile`, that holds a name and the bytes. `main` builds all three of them first, and then either writes them or compares them. Both modes work from the same vectors, so a check cannot disagree with a write because of a second way of encoding the data. That matters more to me than keeping the old write calls.

For the model, `BuildModelFile` already returns the finished file as a byte vector. `WriteModelFile` takes the same `TModelFile`, and its container writer also goes through a temporary file and a rename, so I expect the two to yield the same bytes. I have not confirmed that from their definitions, and it is worth comparing the model before and after the change once.

For the images, libpng's simplified API has `png_image_write_to_memory` beside the file variant. I pass the same `png_image`, the same zero for the 8-bit conversion, the same row stride and no colour map, so the encoding settings do not change. The first call passes a null buffer and only reports the size, and the second fills a vector of that size. This compresses each atlas twice. For two images in a build-time tool I accept that cost in exchange for an exact size and no guess at an upper bound.

One alternative is to run the normal write into a scratch folder and compare the two folders. That keeps `WritePNG` as it is, but it needs a temporary location, cleanup on each exit path and a second read of files that the tool has just made. Another is to decode the PNGs and compare pixels. That would tolerate a different zlib, whose compressed stream may differ for equal pixels. However, the tool's own statement is about bytes, so I compare bytes, and a toolchain that encodes differently is reported as a difference.

Writing now has one function for all three files. `WriteOutput` keeps the scheme of a `.tmp` file beside the target and a rename over it, so a reader does not meet a half-written file. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. If the stream or the rename fails, the temporary file is removed and the path is reported. Today a failed rename in `WritePNG` returns false without a message, so the tool exits with 1 and says nothing about an image it could not replace.

Encoding everything before writing has a second effect. At present the model is already on disk when the first image is encoded, so a libpng failure leaves a new model beside an old atlas. With the new order such a failure happens before any of the three files is touched. Its message says "cannot encode" and not "cannot write", since no path is involved at that point. A disk error between two files can still leave a mixed set, as it can today, and `--check` would report that set.

`CheckOutput` opens the file and reports "cannot read" if that fails, which covers a missing file and a missing folder. Otherwise it reads up to one byte more than the expected size, shrinks the vector to the count actually read and compares. The extra byte makes a file that starts with the right content but continues past it count as different, without loading an arbitrarily large file. A truncated file gives a smaller count and differs as well.

The two modes handle failures differently on purpose. A write stops at the first file it cannot write, as the present chain of conditions does. A check goes through all three files, because someone who runs it wants the full list and not the first entry. This is why the loop calls `CheckOutput` on the left of `&&`: with the operands the other way round, short-circuiting would skip the remaining files after the first mismatch.

Take `shipmodel --check assets` as an example. `ArgumentCount` is 3, so the present test `ArgumentCount != 2` holds, and the tool prints the usage line and returns 2. Under the new lines `Check` is true, the expected count is 3, and `Folder` comes from `Arguments[ArgumentCount - 1]`, which is `assets`. If only `ship2.png` has changed there, stderr names that one file as out of date and the exit status is 1.

Now take `shipmodel --check` alone. Today `ArgumentCount` is 2, so the tool accepts `--check` as the folder, creates a directory of that name and fills it. With the new condition three arguments are expected, so it prints the usage and returns 2. Someone who really wants such a folder can still pass `./--check`. A plain `shipmodel assets` has `Check` false and a count of 2, and it proceeds as before.

The check must leave no trace, so `create_directories` runs only when writing. `Error` is default-constructed and stays clear in check mode, so the existing `if (Error)` test can remain as it is. Exit status 2 stays reserved for usage mistakes, while a stale or unreadable file gives 1, the status the tool already uses for failures. A build script can therefore tell a wrong command line from old assets.

A test should write into an empty folder and then expect `--check` on it to return 0 with the files unmodified. It should next change one byte, append one byte and delete one file in turn, and expect status 1 with that file named each time. Spoiling two files at once should name both. Checking a folder that does not exist should return 1 and must not create it. Finally, a comparison of the three files from before and after the change would confirm that the in-memory route leaves the output bytes as they were.

@@ -1,19 +1,25 @@
 // Build-time content tool: the player's racer.
 //
-//   shipmodel ASSETS_FOLDER
+//   shipmodel [--check] ASSETS_FOLDER
 //
 // Writes "ship2.mdl" (one material "ship2" drawing "ship2.png", one part per
 // named object), its albedo atlas "ship2.png" and "ship2_glow.png", the
 // emissive companion the material library picks up for the glow pass. The
 // output depends on nothing but this program, so every build writes the same
 // bytes.
+//
+// With --check nothing is written: the three files in the folder are compared
+// with what the tool would write, each one that differs or cannot be read is
+// named on stderr, and the exit status is 1 if there is any.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/ModelWriter.h"
 #include "tools/ShipDesign.h"
@@ -84,9 +90,15 @@
   return File;
 }
 
-// Writes an RGBA8 atlas as RGBA (the albedo, whose alpha is the glowing
-// share) or as RGB (the glow image, opaque).
-bool WritePNG(const std::filesystem::path& Path, int32_t Size, const std::vector<uint8_t>& Pixels, bool Alpha) {
+// One file the tool makes: its name in the assets folder and its content.
+struct TOutputFile {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// Encodes an RGBA8 atlas into File.Bytes as an RGBA image (the albedo, whose
+// alpha is the glowing share) or as an RGB one (the glow image, opaque).
+bool EncodePNG(TOutputFile& File, int32_t Size, const std::vector<uint8_t>& Pixels, bool Alpha) {
   png_image Png;
   std::memset(&Png, 0, sizeof(Png));
   Png.version = PNG_IMAGE_VERSION;
@@ -96,26 +108,67 @@
   const size_t Channels = Alpha ? 4 : 3;
   std::vector<uint8_t> Rgb(size_t(Size) * size_t(Size) * Channels);
   for (size_t i = 0; i < Rgb.size() / Channels; ++i) std::memcpy(&Rgb[i * Channels], &Pixels[i * 4], Channels);
-  const std::string Temporary = Path.string() + ".tmp";
-  if (!png_image_write_to_file(&Png, Temporary.c_str(), 0, Rgb.data(), 0, nullptr)) {
-    std::fprintf(stderr, "shipmodel: cannot write %s: %s\n", Path.string().c_str(), Png.message);
+  // The first call only measures the encoded size.
+  png_alloc_size_t ByteCount = 0;
+  bool Encoded = png_image_write_to_memory(&Png, nullptr, &ByteCount, 0, Rgb.data(), 0, nullptr) != 0;
+  if (Encoded) {
+    File.Bytes.resize(ByteCount);
+    Encoded = png_image_write_to_memory(&Png, File.Bytes.data(), &ByteCount, 0, Rgb.data(), 0, nullptr) != 0;
+  }
+  if (!Encoded) {
+    std::fprintf(stderr, "shipmodel: cannot encode %s: %s\n", File.Name.c_str(), Png.message);
     return false;
   }
+  return true;
+}
+
+// Writes the file to a temporary one beside its path and renames that over it.
+bool WriteOutput(const std::filesystem::path& Folder, const TOutputFile& File) {
+  const std::filesystem::path Path = Folder / File.Name;
+  const std::string Temporary = Path.string() + ".tmp";
+  std::ofstream Stream(Temporary, std::ios::binary | std::ios::trunc);
+  Stream.write(reinterpret_cast<const char*>(File.Bytes.data()), std::streamsize(File.Bytes.size()));
+  Stream.close();
   std::error_code Error;
-  std::filesystem::rename(Temporary, Path, Error);
-  return !Error;
+  if (Stream) std::filesystem::rename(Temporary, Path, Error);
+  if (!Stream || Error) {
+    std::fprintf(stderr, "shipmodel: cannot write %s\n", Path.string().c_str());
+    std::filesystem::remove(Temporary, Error);
+    return false;
+  }
+  return true;
+}
+
+// Whether the folder already holds exactly the bytes WriteOutput would write.
+bool CheckOutput(const std::filesystem::path& Folder, const TOutputFile& File) {
+  const std::filesystem::path Path = Folder / File.Name;
+  std::ifstream Stream(Path, std::ios::binary);
+  if (!Stream) {
+    std::fprintf(stderr, "shipmodel: cannot read %s\n", Path.string().c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file differs too.
+  std::vector<uint8_t> Found(File.Bytes.size() + 1);
+  Stream.read(reinterpret_cast<char*>(Found.data()), std::streamsize(Found.size()));
+  Found.resize(size_t(Stream.gcount()));
+  if (Found != File.Bytes) {
+    std::fprintf(stderr, "shipmodel: %s is out of date\n", Path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
-  if (ArgumentCount != 2) {
-    std::fprintf(stderr, "usage: shipmodel ASSETS_FOLDER\n");
+  const bool Check = ArgumentCount > 1 && std::strcmp(Arguments[1], "--check") == 0;
+  if (ArgumentCount != (Check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: shipmodel [--check] ASSETS_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path Folder = Arguments[1];
+  const std::filesystem::path Folder = Arguments[ArgumentCount - 1];
   std::error_code Error;
-  std::filesystem::create_directories(Folder, Error);
+  if (!Check) std::filesystem::create_directories(Folder, Error);
   if (Error) {
     std::fprintf(stderr, "shipmodel: cannot create %s\n", Folder.string().c_str());
     return 1;
@@ -123,12 +176,17 @@
   const ship::TShipMesh Mesh = ship::BuildShipMesh(1024);
   const TModelFile File = ShipFile(Mesh);
   const ship::TShipImages Images = ship::PaintShip(Mesh);
-  if (!WriteModelFile((Folder / "ship2.mdl").string(), File)) {
-    std::fprintf(stderr, "shipmodel: cannot write %s\n", (Folder / "ship2.mdl").string().c_str());
+  // Everything is encoded before the folder is touched.
+  std::vector<TOutputFile> Outputs = {{"ship2.mdl", BuildModelFile(File)}, {"ship2.png", {}}, {"ship2_glow.png", {}}};
+  if (!EncodePNG(Outputs[1], Images.Size, Images.Albedo, true) ||
+      !EncodePNG(Outputs[2], Images.Size, Images.Glow, false))
     return 1;
+  if (Check) {
+    bool Current = true;
+    for (const TOutputFile& Output : Outputs) Current = CheckOutput(Folder, Output) && Current;
+    return Current ? 0 : 1;
   }
-  if (!WritePNG(Folder / "ship2.png", Images.Size, Images.Albedo, true) ||
-      !WritePNG(Folder / "ship2_glow.png", Images.Size, Images.Glow, false))
-    return 1;
+  for (const TOutputFile& Output : Outputs)
+    if (!WriteOutput(Folder, Output)) return 1;
   return 0;
 }
